ResetSize and FormMouseUp each save the previous cursor, show the wait cursor, do their work and then restore the cursor with a separate call at the end. Nothing ties the two calls together, so a return added between them later, or an exception thrown by the work, would leave the wait cursor showing. The pairing should be expressed in one place, so that leaving the work in any way restores the cursor. Behaviour today must stay the same: the wait cursor appears and goes at the same points, and a press that finds the size already reset shows none.

Both methods that do slow work here manage the wait cursor by hand. ResetSize calls kiln::BeginWaitCursor, keeps the result in previous, changes the brush, reloads the sliders, shows a message, notes the tick, calls m_brushPanel.FormResize and finally passes previous to kiln::EndWaitCursor. FormMouseUp has the same pair around a single m_brushPanel.FormResize call. On the paths that exist today both pairs are balanced, so there is no visible fault to cure. What is awkward is that the balance depends on whoever next touches these bodies.

The risk is larger in ResetSize, because several statements stand between its two calls. A guard clause added after the size is assigned would be an ordinary thing to write, and it would skip EndWaitCursor without any complaint from the compiler. An exception thrown out of FormResize does the same in both methods. In either case the artist would be left with a wait cursor although nothing is being waited for.

The natural tool is a small scope object whose constructor calls BeginWaitCursor and whose destructor hands the saved cursor to EndWaitCursor. I put it in the unnamed namespace of this source file, since both uses are here and no other file has to know about it. Copying is deleted, because a copy would restore the cursor a second time. The constructor is written out rather than defaulted, so that declaring the object const is plainly valid.

I considered a helper that shows the wait cursor, calls m_brushPanel.FormResize and restores the cursor, because that call is common to both methods. It would fit FormMouseUp, but in ResetSize the wait cursor also covers the slider reload and the status message. Using the helper there would either shorten the time the cursor shows or nest one wait inside another. A function taking a callback would cover both cases, but it would wrap the body of ResetSize in a lambda for no gain. The scope object leaves the statements in ResetSize where they are.

The two methods need different scopes. In ResetSize the old restore is the last statement, so an object that lives to the closing brace restores the cursor at the same point. In FormMouseUp, PickSize and the hiding of the picker follow the restore, so an object living to the end of that method would keep the wait cursor up during them. I therefore give FormResize its own block there, which ends before PickSize runs.

The place of the declaration in ResetSize matters too. It has to stay below the check that returns when there is no brush or when size equals registeredSize. Take a brush with size 12 and registeredSize 8. Under the present lines the check passes, the wait cursor appears, size becomes 8, and the cursor is restored after FormResize. Under the new lines the same calls happen in the same order, with the last one made by the destructor. A second press then finds 8 and 8 and returns before the wait cursor is touched, under both the present and the new lines.

One difference is confined to failure paths. If the work throws, the cursor is now put back while the stack unwinds, as long as the exception is caught somewhere further up. A destructor must not let an exception escape, so this relies on EndWaitCursor not throwing. It probably only sets a cursor, but that still has to be checked in its implementation.

A test should pin down the order rather than the new type. After a reset from 12 to 8, the size is 8 and the cursor is the one that was set before the press. A press with the sizes already equal leaves the cursor alone. For a release, the cursor should already be restored by the time the picked size is applied. No caller has to change, because the signatures of both methods stay as they are.

@@ -45,6 +45,20 @@
 // the order here changes which icon the view draws where.
 constexpr const char* kPictureNames[5] = {"ImageBrushSize", "ImageBrushRate", "ImageBrushTrans",
                                           "ImageBrushUnchecked", "ImageBrushChecked"};
+
+// Shows the wait cursor while it lives and puts the previous cursor back when its scope is left,
+// by a return or an exception as well as at the closing brace.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() : m_previous(kiln::BeginWaitCursor()) {}
+    ~CWaitCursorScope() { kiln::EndWaitCursor(m_previous); }
+    // A copy would restore the cursor a second time.
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    const kiln::TCursor m_previous;
+};
 
 } // namespace
 
@@ -203,14 +217,15 @@
     // The exact comparison is enough, since a reset assigns this very value: a second press finds
     // both equal and does nothing.
     if (!brush || brush->size == brush->registeredSize) return;
-    const kiln::TCursor previous = kiln::BeginWaitCursor();
+    // Below the check above, so that a press with nothing to reset does not flash the wait cursor.
+    // It stays until the end of the method, the brush panel's layout included.
+    const CWaitCursorScope waiting;
     brush->size = brush->registeredSize;
     m_view.LoadSliders();
     ShowStatus(kiln::BrushControlStr(0));
     // Read by FormMouseMove, where the time since the reset helps choose the corner's hint.
     ResetTick = kiln::NTick();
     m_brushPanel.FormResize();
-    kiln::EndWaitCursor(previous);
 }
 
 void TFormBrushControl::ShowPicker() {
@@ -249,9 +264,11 @@
     // Follows the test for a size drag above, which needs the drag still to be on.
     m_view.OnMouseUp(x, y, PressButton);
     UpdateView();
-    const kiln::TCursor previous = kiln::BeginWaitCursor();
-    m_brushPanel.FormResize();
-    kiln::EndWaitCursor(previous);
+    {
+        // Only the brush panel's layout is waited for: the cursor is back before the size is picked.
+        const CWaitCursorScope waiting;
+        m_brushPanel.FormResize();
+    }
     // Must come before hiding the picker, because PickSize does nothing when it is not visible.
     PickSize();
     if (m_picker.isVisible()) m_picker.hide();
